When a segment is measured with its oblique distance shown, the document's results give that distance but not how steep the segment is. Users who need the inclination have to derive it by hand and reconcile the X and Z units themselves. Publish the segment's angle to the horizontal in degrees and radians beside the oblique distance, as a missing value where it can't be determined. The results list stays as it is.

The oblique branch of the distance measurement already holds everything a slope needs. `dz` is the height difference brought through millimetres into the X unit, and `m_dObliqueDistance` is the root of the squared `m_dHorizontalDistance` plus the squared `dz`, so both legs share one unit. Only the length is published, and the inclination that the same two legs define is lost. Someone who wants it has to repeat the unit conversion outside the program.

I compute the slope in that branch with `std::atan2(dz, m_dHorizontalDistance)`. Deriving it from the cosine, horizontal over oblique, would need no `dz`, but it loses precision for nearly level segments, which are common on surfaces. The height difference carries no sign, so the slope has none either: it starts at 0 for a level segment and stays below a right angle. A signed slope would disagree with the height published for the same segment.

The value starts as `NO_VALUE` and is replaced only when both heights exist, the units belong to one family and the horizontal distance is above 0. Two cursors on the same point have no direction, so a slope of 0 would wrongly describe them as level. Publishing after the whole branch means that the two entries are present in the missing cases as well, as the oblique distance is. The angle conversion has to leave `NO_VALUE` alone, because multiplying it by the degree factor would turn the marker into an ordinary number.

The three-point measurement already publishes each angle twice, with the unit in the name. I move that pair into a `PublishAngle` member of `CCells` and use it for both measurements, so the naming and the conversion factor exist once. Its names and values for the three-point angles stay the same. The slope's name joins the oblique label and the existing word for angle, which avoids a new string resource and keeps it apart from the three-point angle, since a tracked result is probably recognised by its name. I leave the list alone: another row would change the table size, which is worked out separately and has to match the cells written.

With X in millimetres, a horizontal distance of 4 and a height of 3000 micrometres, the present code publishes an oblique distance of 5 and no angle. The new code publishes the same 5, then about 36.87 degrees and 0.6435 radians. With both cursors on one measured point, the oblique distance is still 0 and both slope entries are `NO_VALUE`. Tests should pin down these two cases, a cursor on a non-measured point, and a Z unit of another family, where both slope entries must be exactly `NO_VALUE`. They should also check that the three-point angles keep their names and values, and that the slope disappears from the results when the oblique distance is hidden.

@@ -74,6 +74,15 @@
       m_nColumn = 0;
       ++m_nRow;
     }
+  }
+  static constexpr double kDegreesPerRadian = 57.29577951308232;
+  // Publishes an angle given in radians twice, in degrees and in radians, with the unit in its name
+  // so that the two entries stay distinct. NO_VALUE is passed on unconverted to both.
+  void PublishAngle(const CString& strName, double dRadians) {
+    const CString degrees = LoadStringById(IDS_MEASURE_DEGREES), radians = LoadStringById(IDS_MEASURE_RADIANS);
+    const double dDegrees = dRadians == NO_VALUE ? NO_VALUE : dRadians * kDegreesPerRadian;
+    Publish(strName + u"(" + degrees + u")", degrees, dDegrees);
+    Publish(strName + u"(" + radians + u")", radians, dRadians);
   }
   void Publish(const CString& strName, const CString& strUnit, double dValue) {
     if (m_pResults) m_pResults->AddResult(m_frame.m_nReserveId, strName, strUnit, dValue, CString());
@@ -255,6 +264,8 @@
   }
   if (v4) {
     cells.Cell(IDS_MEASURE_OBLIQUE, oblique, FALSE);
+    // The segment's angle to the horizontal in radians; it stays NO_VALUE where there is none.
+    double slope = NO_VALUE;
     // A height whose unit is of another family than X can't be combined with a length, so no
     // oblique distance is given.
     if (!IsSameUnitFamily(zUnit, xUnit)) {
@@ -272,7 +283,12 @@
       m_dObliqueDistance = std::sqrt(m_dHorizontalDistance * m_dHorizontalDistance + dz * dz);
       cells.Cell(IDS_MEASURE_OBLIQUE, ValueText(m_dObliqueDistance, xUnit), FALSE);
       cells.Publish(oblique, xUnit, m_dObliqueDistance);
-    }
+      // Both legs are in the X unit here. The height has no sign, so neither has the slope; cursors
+      // on the same point have no direction and so no slope.
+      if (m_dHorizontalDistance > 0) slope = std::atan2(dz, m_dHorizontalDistance);
+    }
+    // Only published: the list has no row for it, so GetResultsTableSize doesn't count it.
+    cells.PublishAngle(oblique + u" " + LoadStringById(IDS_MEASURE_ANGLE), slope);
   }
 }
 
@@ -313,15 +329,12 @@
   for (const auto& line : lines) {
     if (!Visible(line.nValue)) continue;
     const CString name = LoadStringById(line.nId);
-    const double deg = line.d * 57.29577951308232;
+    const double deg = line.d * CCells::kDegreesPerRadian;
     cells.Cell(static_cast<int>(line.nId),
                SubstituteMicroSign(name + u" : " + FormatAngleWithPrefs(deg) + u" " + degrees + u" (" +
                                    FormatDisplayValue(line.d) + u" " + radians + u")"),
                FALSE);
-    // Each angle is published twice, with the unit in its name so that the two entries stay
-    // distinct.
-    cells.Publish(name + u"(" + degrees + u")", degrees, deg);
-    cells.Publish(name + u"(" + radians + u")", radians, line.d);
+    cells.PublishAngle(name, line.d);
   }
 }
 
